The duty tolerance is only lightly tested. The verdict table judges each of its cases at a fixed 2 % of the duty flow, so no case shows the verdict under a wider or a narrower tolerance. For a real sample model, no test checks that acceptance turns at the model's own shortfall. The parser's table refuses 60 %, but it tries neither a negative tolerance nor the two limits, 0 and 50 %. Please cover these cases, because the tolerance decides whether a fan that falls slightly short is offered or rejected.

The duty tolerance is the share of the duty flow, in per cent, by which the operating flow may fall short before the duty counts as not met. It matters at three stages: ParseDuty reads it from text, EvaluateDuty applies it to a solved point, and JudgeSelection uses it to word the verdict. I want each stage pinned down with more than one value, because a tolerance that is misread or ignored silently turns a rejection into an offer, or an offer into a rejection.

In the verdict table the tolerance is not part of a case. The loop calls JudgeSelection with a literal 2, whatever the case describes. The case that is short within the tolerance therefore expects only "flow 1.0 % short of the duty, within the tolerance", and the expected text stops before the percentage. If JudgeSelection ignored its tolerance argument and always wrote 2, this table would not notice.

An example shows the limit of the fixed value. With DutyFlow at 2 and Volume at 1.94, the flow is 3.0 % short. A case with DutyMet left true is meant as a warning, but under the present call it would be judged with a tolerance of 2, and the sentence would probably claim that a 3.0 % shortfall is within 2 %. With the tolerance carried by the case and set to 5, I can expect the complete sentence "flow 3.0 % short of the duty, within the tolerance of 5 %".

I make the tolerance a trailing member of the case struct with a default of 2. The existing rows then need no change and are judged exactly as they are now, while a new row that needs another value appends it after its sentence. A separate test for JudgeSelection would have to repeat the setup of model, point and health, and it would lose the loop's checks on reasons and warnings, so the table is the better place.

Three rows use the new member. The first is the 3.0 % shortfall at a tolerance of 5. The second has the same Volume of 1.94 at a tolerance of 1 and must be rejected by DutyNotMet with "3.0 % short of the duty flow". The third leaves the good point untouched at the largest tolerance, 50, and must stay Ok with no warning, since a wide allowance alone is nothing to warn about.

The rejected row also sets DutyMet to false. TSelectionResult carries that flag as a figure of its own, and JudgeSelection receives the tolerance beside it, so a hand-made point has to keep the two consistent. This also means that the table alone cannot prove where the limit lies: the row states the outcome through DutyMet. The comparison itself has to be tested where the flag is computed, and that is EvaluateDuty.

For that I use AX500 from the axial sample at 1 m³/s and 500 Pa. The model probably delivers about 0.99 m³/s there, but I do not want to write that figure into a check. The new test first evaluates the duty without a tolerance, requires a ready status and a flow below 1, and expects a rejection by DutyNotMet. Because the duty flow is 1, the shortfall in per cent is simply 100 times 1 minus the delivered Volume.

The test then evaluates the duty again at 0.99 and at 1.01 times that shortfall. If the shortfall were exactly 1 %, these tolerances would be 0.99 % and 1.01 %: the first must still be rejected, and the second must be accepted with a warning. Deriving both from the measured shortfall places the check close to the limit on either side. I avoid a tolerance equal to the shortfall, because rounding would then decide the result.

In the same loop I check that Volume stays what it was without a tolerance, and that the result reports the tolerance of the duty it was given. The first check guards against a tolerance that moves the operating point, which would be wrong: the tolerance should change only how the point is judged. The second ties the Tolerance figure shown with a result to the one that the verdict used.

On the parser side, the existing table refuses "60" with the message that the tolerance must lie between 0 and 50 % of the duty flow. A matching row with "-1" covers the lower side and expects the same message with its own text and place, "('-1' at T)". Both rows give refusals only, so neither shows that an accepted tolerance actually reaches the duty, nor that the limits themselves are allowed.

A small separate test covers that. It parses "0", "2.5" and "50" and expects each value in duty.Tolerance, then expects "50.1" and "-1" to be refused. A duty with no tolerance text must hold kDefaultDutyTolerance. I keep this apart from the large table because it also needs the value as a number: FanDuty.h declares ToleranceError for fields that already hold one, and promises the message that ParseDuty gives, or nothing.

The test therefore asks both functions about the same value, text and place. They must agree on acceptance, and for a refused value the two messages must be equal in full. That comparison is stronger than a copied sentence, because it does not depend on the wording. The upper limit is passed as kMaxDutyTolerance, so the number handed to ToleranceError is the program's own, while the typed "50" keeps the documented figure fixed. No program code has to change, and no existing expectation is loosened.

@@ -76,6 +76,7 @@
     TVerdictKind kind;
     TVerdictRule rule;
     const char* sentence;  // a part of the first reason, or of the first warning
+    double tolerance = 2;  // % of the duty flow, as the duty would give it
   };
   const Case cases[] = {
       {"every rule passes", [](TFanModel&, TSelectionResult&, TModelHealth&) {}, TVerdictKind::Ok,
@@ -104,6 +105,18 @@
        TVerdictKind::Rejected, TVerdictRule::DutyNotMet, "5.0 % short of the duty flow"},
       {"short within the tolerance", [](TFanModel&, TSelectionResult& r, TModelHealth&) { r.Volume = 1.98; },
        TVerdictKind::Warning, TVerdictRule::None, "flow 1.0 % short of the duty, within the tolerance"},
+      {"short within a wider tolerance",
+       [](TFanModel&, TSelectionResult& r, TModelHealth&) { r.Volume = 1.94; }, TVerdictKind::Warning,
+       TVerdictRule::None, "flow 3.0 % short of the duty, within the tolerance of 5 %", 5},
+      {"as short beyond a narrower tolerance",
+       [](TFanModel&, TSelectionResult& r, TModelHealth&) {
+         // DutyMet is the evaluation's own figure, so it is set to agree with the tolerance of 1 %.
+         r.Volume = 1.94;
+         r.DutyMet = false;
+       },
+       TVerdictKind::Rejected, TVerdictRule::DutyNotMet, "3.0 % short of the duty flow", 1},
+      {"full flow with the widest tolerance", [](TFanModel&, TSelectionResult&, TModelHealth&) {},
+       TVerdictKind::Ok, TVerdictRule::None, "", kMaxDutyTolerance},
       {"left of the pressure peak",
        [](TFanModel&, TSelectionResult& r, TModelHealth&) { r.StallMargin = -41.3; }, TVerdictKind::Rejected,
        TVerdictRule::Stall, "at 59 % of the peak's flow"},
@@ -172,7 +185,7 @@
     TSelectionResult r = GoodPoint();
     TModelHealth h;
     c.Change(m, r, h);
-    const TVerdict v = JudgeSelection(m, h, r, 2, TResultUnits{});
+    const TVerdict v = JudgeSelection(m, h, r, c.tolerance, TResultUnits{});
     EXPECT_EQ(v.Kind, c.kind);
     EXPECT_EQ(v.Rule, c.rule);
     // Reasons are non-empty exactly for a rejection, and for the other kinds warnings are empty
@@ -272,6 +285,34 @@
   EXPECT_EQ(none.Index, none.SearchIndex);
   ASSERT_EQ(none.Notes.size(), 1U);
   EXPECT_EQ(none.Notes[0], "No model of this file meets the duty: 11 above their maximum speed");
+}
+
+// AX500 at 1 m³/s and 500 Pa falls short of the duty. The tolerance decides
+// at that very shortfall, and it never moves the operating point.
+TEST(Verdict, ToleranceDecidesAtTheShortfall) {
+  TFan fan;
+  fan.LoadFromFile(Sample("orvane-ax-axial.qfn"));
+  fan.SelectModel("AX500");
+  const TSelectionResult strict =
+      EvaluateDuty(fan, TDuty{1, 500, TPressureKind::Static, {}}, 1, 500, {}, TResultUnits{});
+  ASSERT_EQ(strict.Status, fsReady);
+  ASSERT_LT(strict.Volume, 1);
+  EXPECT_FALSE(strict.DutyMet);
+  EXPECT_EQ(strict.RejectRule, TVerdictRule::DutyNotMet);
+
+  // In % of the duty flow of 1 m³/s; a tolerance just below it rejects, one just above accepts.
+  const double shortfall = 100 * (1 - strict.Volume);
+  for (double share : {0.99, 1.01}) {
+    SCOPED_TRACE(share);
+    const bool met = share > 1;
+    const TDuty duty{1, 500, TPressureKind::Static, {}, share * shortfall};
+    const TSelectionResult r = EvaluateDuty(fan, duty, 1, 500, {}, TResultUnits{});
+    EXPECT_EQ(r.DutyMet, met);
+    EXPECT_EQ(r.Verdict, met ? TVerdictKind::Warning : TVerdictKind::Rejected);
+    EXPECT_EQ(r.RejectRule, met ? TVerdictRule::None : TVerdictRule::DutyNotMet);
+    EXPECT_NEAR(r.Volume, strict.Volume, 1e-12);
+    EXPECT_DOUBLE_EQ(r.Tolerance, duty.Tolerance);
+  }
 }
 
 // Negative and zero shaft power are data that cannot be used (a verification
@@ -396,6 +437,42 @@
   EXPECT_NEAR(r.PeakEfficiency, best / 10, 1e-6);
   // The best tested point (4 m³/s) would say 75 %.
   EXPECT_GT(std::abs(r.BepRatio - 75), 2);
+}
+
+// Both limits of the tolerance are allowed, and ToleranceError gives for a
+// number what ParseDuty gives for the same value typed.
+TEST(Verdict, ToleranceIsReadBetweenItsLimits) {
+  struct Case {
+    const char* typed;
+    double value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"0", 0, true}, {"2.5", 2.5, true}, {"50", kMaxDutyTolerance, true}, {"50.1", 50.1, false}, {"-1", -1, false}};
+  TDutyText text;
+  text.Values[dfFlow] = "1";
+  text.Values[dfPressure] = "400";
+  text.Places[dfTolerance] = " at T";
+  // Without a tolerance the duty takes the default.
+  TDuty plain;
+  std::string error;
+  ASSERT_TRUE(ParseDuty(text, plain, error)) << error;
+  EXPECT_EQ(plain.Tolerance, kDefaultDutyTolerance);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    text.Values[dfTolerance] = c.typed;
+    TDuty duty;
+    error.clear();
+    const bool ok = ParseDuty(text, duty, error);
+    const auto alone = ToleranceError(c.value, c.typed, " at T");
+    EXPECT_EQ(ok, c.accepted) << error;
+    EXPECT_EQ(alone.has_value(), !c.accepted);
+    if (c.accepted) {
+      EXPECT_NEAR(duty.Tolerance, c.value, 1e-12);
+    } else {
+      EXPECT_EQ(alone.value_or(""), error);
+    }
+  }
 }
 
 TEST(Verdict, ParseDutyHasOneRuleAndOneMessageForEachInput) {
@@ -446,6 +523,9 @@
       {"tolerance too large",
        {{dfFlow, "1"}, {dfPressure, "4"}, {dfTolerance, "60"}},
        "the tolerance must lie between 0 and 50 % of the duty flow ('60' at T)"},
+      {"negative tolerance",
+       {{dfFlow, "1"}, {dfPressure, "4"}, {dfTolerance, "-1"}},
+       "the tolerance must lie between 0 and 50 % of the duty flow ('-1' at T)"},
   };
   // Places are suffixes appended to a field's messages; only four fields get one here, so messages
   // about units or air carry no place.
